When a cell's set is missing, ShowFall estimates the jewel's path from the rows alone, so a move that changes column is shown going straight down. The estimated path should include the sideways part as well, so that the jewel heads for its target cell.

ShowFall normally takes the path from the centres of the two cells' sets, which covers any direction. If fromSet or toSet is null, it falls back to a vector whose horizontal component is fixed at 0.0f and whose vertical component is 52 per row. The column difference is dropped there, although the next statement counts abs(to.y - from.y) in the distance that sets the duration. The duration and the estimated path therefore disagree about a move that changes column.

Take a move from (0, 0) to (1, 1) with one set missing. The distance is 2, so the move lasts 6 * (55 + 2) = 342 ms, but the path is (0, 52), which ends one column short of the target. With the column counted, the path is (52, 52) over the same 342 ms. A move from (0, 0) to (2, 0) gives (0, 104) both before and after, so straight falls keep their path.

I put the estimate in a small local function, because the axes are easy to mix up: CellPos::x is the row and CellPos::y is the column, while the vector has its horizontal part first. The function uses kBoardCellSize, the board's declared pitch of 52 pixels, instead of another literal. I considered mixing one real centre with an estimated one when only one set is missing, but an estimate needs only the difference between the cells, so one rule for both cases is simpler. Refusing sideways moves would not fit either, since the distance already allows for them.

Falls planned by the rules are probably vertical, so this mainly matters to direct users of FallJewel and ShowFall, which accept any pair of cells. A leftward move gives a negative horizontal part, because the difference is signed. A test should remove one cell's set and check the path for a straight fall, a move to the right and a move to the left, and also check that the path still comes from the centres when both sets exist.

@@ -42,6 +42,14 @@
 constexpr uint32_t kFallBaseCells = 55;
 constexpr uint32_t kDropOffMs = 1000;
 constexpr float kDropOffDistance = 800.0f;
+
+// The way between two cells reckoned by the board's pitch, for cells whose sets cannot tell it.
+// CellPos::x counts rows and CellPos::y columns, so the columns make the horizontal part and the
+// rows the vertical one.
+TVec2 GetPitchWay(const CellPos& from, const CellPos& to)
+{
+    return TVec2(float(kBoardCellSize * (to.y - from.y)), float(kBoardCellSize * (to.x - from.x)));
+}
 
 } // namespace
 
@@ -362,11 +370,11 @@
     m_board.Cells().StopJewelMotion(*target, false);
     VisualItemSet* fromSet = m_board.Cells().GetCellSet(from.x, from.y);
     VisualItemSet* toSet = m_board.Cells().GetCellSet(to.x, to.y);
-    // The way runs from the old cell's centre to the new one's. If either set is missing, 52 per
-    // row straight down is used instead, so two rows give (0, 104), and a change of column is not
-    // counted.
+    // The way runs from the old cell's centre to the new one's. If either set is missing, the
+    // board's pitch is used instead, so two rows down give (0, 104), and one row down with one
+    // column to the right gives (52, 52).
     const TVec2 way = fromSet != nullptr && toSet != nullptr ? toSet->GetCenter() - fromSet->GetCenter()
-                                                             : TVec2(0.0f, 52.0f * float(to.x - from.x));
+                                                             : GetPitchWay(from, to);
     const uint32_t distance = uint32_t(std::abs(to.x - from.x) + std::abs(to.y - from.y));
     target->jewel->Move(kFallStepMs * (kFallBaseCells + distance), first, false, false, way);
     // -1 is no place on the board, so a fallen jewel keeps no partner from before.
